The links between the pages of a statistics report are unreliable. The general page has no way back to the index. The index links to the general page even when that page could not be written or the view has no statistics document. A report whose name contains "#", "%", "?", ":" or a letter outside Windows-1252 gets index links that lead nowhere. The general page should link back to the index, the index should link to the general page only when it was written in that build, and links should work for such names. Links for ordinary names must stay exactly as they are.

A report is a small set of files that share a base path: the index at the base plus ".htm", and each further page at the base plus a suffix plus ".htm". A reader moves between them only through the links the pages carry, so those links are part of what this view has to deliver. I see three separate faults in them. All three come from the way the file builds names and orders its writing.

The first fault is that navigation goes one way. OnAnalisisGeneral builds the general page from the title line and the results table, and nothing else. The index links to that page through EnlacesIndice, but once the reader is there, the page offers no link at all. CHtmlView does have GoBack, but that depends on the window providing a command for it, and it is no help when the file is opened elsewhere. A line with a link to the index is the natural counterpart of the index's own links.

The second fault is one of order. OnAnalisisGeneral calls HacerHojaIndice with "_Gral" first, and only afterwards looks for the statistics document and writes the page. If GetDocumentoEstadistica returns null, the function returns with an index on disk that links to a page nobody wrote. If EscribirPagina fails, its FALSE is discarded and the link stays as well. In that case an older general page may still be lying in the folder, and the link then shows old figures beside a fresh index, which is worse than a dead link. The header says that a page that cannot be written is left out without a message, and a link to it does not fit that promise.

I fix this by turning the order round: write the general page, keep the result, then make the index. When the page was written, the index is made with its suffix, as today. When it was not, the suffix has to leave m_Paginas, because that list survives from one build to the next and an earlier successful build has already put "_Gral" there. Then I call HacerHojaIndice with a null suffix, which it already accepts as "rewrite the index without adding a link". The index is therefore still produced, with its results table when there is a document.

One alternative is to have HacerHojaIndice check that each listed file exists and skip those that do not. I reject it because callers may announce a page before they write it, and the portfolio code also calls HacerHojaIndice("_Gral") itself. An existence check would drop a legitimate link on the first build, and it would still accept a stale file left by an earlier one. The code that writes a page is the only one that knows whether this build wrote it, so the decision belongs in OnAnalisisGeneral. HacerHojaIndice keeps its behaviour, and its comment should tell callers that a suffix is linked at once.

Removing the suffix has a small effect on order. If a subclass adds other pages and the general page fails once, "_Gral" is gone from its place, and a later successful build appends it after the suffixes still in the list. In the normal case nothing is removed and the first place is kept. I accept this, since remembering the old position would need more state for a case that is rare and harmless.

The third fault is in the link text. EnlacesIndice puts the file name through Html, which protects the markup characters, but an href is also a URL, and a URL gives meaning to characters that are ordinary in a file name. NombreArchivoSistema replaces "?" and ":" in names made from a system's text, but it leaves "#" and "%" alone, and a document saved by the user can have whatever name the file system allows.

Take the base "Temp/Alfa #2" with the suffix "_Gral". Today the link is "Alfa #2_Gral.htm", which a URL parser reads as the file "Alfa " with the fragment "2_Gral.htm", so the general page is never reached. With the name percent-encoded where needed, the link is "Alfa %232_Gral.htm", which decodes to the real file name. A base called "Cruce %20" has the same problem: "Cruce %20_Gral.htm" decodes to a name with two blanks, while "Cruce %2520_Gral.htm" decodes to the right one.

Letters outside Windows-1252 fail in a different way. EscribirPagina converts the finished page with Utf8ToCp1252, and a code point without a byte there becomes "?". A name starting with the Greek capital delta and a "1" therefore reaches the disk as "?1_Gral.htm", which is a query and not a file. The file itself is created under its UTF-8 name, so the link has to carry those UTF-8 bytes in a form that survives the conversion. Percent-encoding is ASCII and does exactly that: the delta becomes "%CE%94".

I encode only what needs it: "%", "#", "?", ":" and any sequence that is ill-formed or has no Windows-1252 byte. The colon is there because a relative link with a colon in its first part can be read as starting with a scheme. Encoding everything outside the unreserved URL characters would also be correct, but it would rewrite the links of names with blanks, accents or "&" that come out well today. With my rule a base named "A&B" still gives "A&amp;B_Gral.htm", because Html runs on the result afterwards. DecodeUtf8 and CodePointToCp1252 from the code page header already answer the question for each character, so I need no table of my own.

The file name and the link to it are currently put together by hand in several places, each appending ".htm" or "_Gral.htm". Now that a second kind of link appears, I want one function that yields the file of a base and a suffix, with the empty suffix meaning the index. Both the writing and the linking go through it. The link uses only the last component of the base, as today, so the folder can be moved as a whole. These helpers stay in the unnamed namespace, because the header does not change and no other file needs them.

OnMostrarInforme must not receive an encoded name. Navigate2 is given a path on disk, and HTML view documentation says local paths are read from disk, so I pass the plain path exactly as before. How the view treats a "#" in such a path is its own matter and still has to be checked there. The encoding applies only inside an href, where the text really is a URL.

Subclasses that override OnAnalisisGeneral keep full control of their own general page and get no back link unless they write one. They do get the safer hrefs, because those come from EnlacesIndice. For the default report, a caller would notice two further things: the general page has one more line above its table, and GetPaginas no longer holds "_Gral" after a build in which that page was not written. The return values and the texts of the results table do not change.

Tests should pin down the exact output of EnlacesIndice for a name with "#", one with "%", and one with a letter outside Windows-1252, next to the existing "A&B" case, which has to keep its result. A view test should check that the general page contains a link to the index file. Another should make the general page impossible to write, for instance by putting a folder where its file belongs, and check that the index exists, does not link to that page, and links to it again once the obstacle is gone and the report is rebuilt.

@@ -1,9 +1,12 @@
 /*
- * Turns the statistics of a document into an index page and a general page on disk, then navigates
- * the view to the index. The functions of orv::estadistica only assemble strings; EscribirPagina
+ * Turns the statistics of a document into a general page and an index page on disk, written in that
+ * order and linked to each other, then navigates the view to the index. The files and the links to
+ * them take their names from FicheroPagina, so that both always agree.
+ * The functions of orv::estadistica only assemble strings; EscribirPagina
  * is the one place here that converts them and writes files. A change of the document enters at
  * OnUpdate, runs HacerInforme and reads the results anew. The list of page suffixes survives from
- * one build to the next and grows as pages are announced to HacerHojaIndice.
+ * one build to the next, grows as pages are announced to HacerHojaIndice, and loses the general
+ * page when a build could not write it.
  */
 #include "systemsengine/estadisticaview.h"
 
@@ -14,11 +17,63 @@
 #include "systemsengine/estadisticadoc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::estadistica {
 namespace {
 
+constexpr const char* kExtension = ".htm";
+// The general page, in its file name and in the list of pages.
+constexpr const char* kSufijoGeneral = "_Gral";
+
 std::string Html(const CString& texto) { return orv::EscaparHtml(texto.View()); }
+
+// The file of a page: base "Temp/Alfa" with "_Gral" is "Temp/Alfa_Gral.htm". The empty suffix is
+// the index.
+CString FicheroPagina(const CString& base, const CString& sufijo) { return base + sufijo + kExtension; }
+
+// Appends each byte as "%XX".
+void AgregarPorcentaje(std::string& s, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += '%';
+    s += kHex[byte >> 4];
+    s += kHex[byte & 0x0F];
+  }
+}
+
+// A file name as a relative URL. Encoded are the characters that a URL would take for something
+// else, and those without a Windows-1252 byte, which EscribirPagina would turn into "?". The rest
+// stays readable: "Alfa #2.htm" becomes "Alfa %232.htm".
+std::string UrlFichero(std::string_view nombre) {
+  constexpr std::string_view kReservados = "%#?:";
+  std::string s;
+  const char* p = nombre.data();
+  const char* const fin = p + nombre.size();
+  while (p < fin) {
+    const char* const inicio = p;
+    const char32_t cp = orv::DecodeUtf8(p, fin);
+    const std::string_view letra(inicio, static_cast<std::size_t>(p - inicio));
+    const bool sinByte = cp == orv::kInvalidUtf8 || orv::CodePointToCp1252(cp) < 0;
+    if (sinByte || kReservados.find(letra) != std::string_view::npos)
+      AgregarPorcentaje(s, letra);
+    else
+      s += letra;
+  }
+  return s;
+}
+
+// A link to the page of a suffix, seen from another page of the same report.
+std::string Enlace(const CString& base, const CString& sufijo, const CString& texto) {
+  const CString fichero = FicheroPagina(CString(orv::FileName(base.View())), sufijo);
+  return "<a href=\"" + Html(UrlFichero(fichero.View())) + "\">" + Html(texto) + "</a>";
+}
+
+// The line of a page that leads back to the index.
+std::string LineaVolver(const CString& base) {
+  return "<center class=Indice>" + Enlace(base, "", "Índice") + "</center><br>\n";
+}
 
 }  // namespace
 
@@ -65,19 +120,18 @@
 
 // A suffix without a leading "_" is its own caption: "_Meses" and "Meses" both read "Meses".
 CString NombrePagina(const CString& sufijo) {
-  if (sufijo == "_Gral") return "General";
+  if (sufijo == kSufijoGeneral) return "General";
   return sufijo.Left(1) == "_" ? sufijo.Mid(1) : sufijo;
 }
 
 // Only the file name of the base goes into a link, so index and pages must lie in one folder: base
 // "Temp/Alfa" with "_Gral" links to "Alfa_Gral.htm".
 std::string EnlacesIndice(const CString& base, const std::vector<CString>& sufijos) {
-  const CString nombre(orv::FileName(base.View()));
   std::string s = "<center class=Indice>";
   bool primero = true;
   for (const CString& sufijo : sufijos) {
     if (!primero) s += " | ";
-    s += "<a href=\"" + Html(nombre + sufijo + ".htm") + "\">" + Html(NombrePagina(sufijo)) + "</a>";
+    s += Enlace(base, sufijo, NombrePagina(sufijo));
     primero = false;
   }
   s += "</center><br>\n";
@@ -126,8 +180,8 @@
 }
 
 // A repeated suffix keeps its first place in the list, so a rebuild does not double its link. A
-// null or empty suffix rewrites the index without adding a link. The suffix is listed before its
-// page is written, and stays listed even if that writing fails.
+// null or empty suffix rewrites the index without adding a link. A suffix given here is linked at
+// once, whether or not its file exists, so a caller whose page may fail should write it first.
 BOOL CEstadisticaView::HacerHojaIndice(const char* sufijo) {
   const CString base = GetBaseInforme();
   if (base.IsEmpty()) return FALSE;
@@ -137,7 +191,8 @@
   std::string titulo;
   OnTitulo(titulo);
   const std::string cuerpo = orv::estadistica::EnlacesIndice(base, m_Paginas) + ContenidoIndice();
-  return EscribirPagina(base + ".htm", orv::estadistica::Pagina(kTituloInforme, titulo, cuerpo));
+  return EscribirPagina(orv::estadistica::FicheroPagina(base, ""),
+                        orv::estadistica::Pagina(kTituloInforme, titulo, cuerpo));
 }
 
 std::string CEstadisticaView::ContenidoIndice() {
@@ -146,14 +201,23 @@
   return orv::estadistica::TablaResultados(doc->GetResultados(), doc->HayResultados());
 }
 
+// The general page goes first, so that the index links it only when this build wrote it. Without it
+// the index is still made, and the suffix that an earlier build may have listed is taken out: its
+// file would be missing or hold old figures.
 void CEstadisticaView::OnAnalisisGeneral() {
-  HacerHojaIndice("_Gral");
-  const CEstadisticaDoc* doc = GetDocumentoEstadistica();
-  if (!doc) return;
-  std::string titulo;
-  OnTitulo(titulo);
-  const std::string cuerpo = orv::estadistica::TablaResultados(doc->GetResultados(), doc->HayResultados());
-  EscribirPagina(GetBaseInforme() + "_Gral.htm", orv::estadistica::Pagina(kTituloInforme, titulo, cuerpo));
+  using orv::estadistica::kSufijoGeneral;
+  BOOL escrita = FALSE;
+  if (const CEstadisticaDoc* doc = GetDocumentoEstadistica()) {
+    const CString base = GetBaseInforme();
+    std::string titulo;
+    OnTitulo(titulo);
+    const std::string cuerpo = orv::estadistica::LineaVolver(base) +
+                               orv::estadistica::TablaResultados(doc->GetResultados(), doc->HayResultados());
+    escrita = EscribirPagina(orv::estadistica::FicheroPagina(base, kSufijoGeneral),
+                             orv::estadistica::Pagina(kTituloInforme, titulo, cuerpo));
+  }
+  if (!escrita) std::erase(m_Paginas, CString(kSufijoGeneral));
+  HacerHojaIndice(escrita ? kSufijoGeneral : nullptr);
 }
 
 // Appends to pagina rather than replacing it, so callers pass a string that is still empty.
@@ -162,7 +226,10 @@
   pagina += orv::estadistica::LineaTitulo(kEncabezado, doc ? doc->GetInfo() : CString());
 }
 
-void CEstadisticaView::OnMostrarInforme() { Navigate2(GetBaseInforme() + ".htm"); }
+// Navigate2 takes the path on disk as it is; only links inside a page are written as URLs.
+void CEstadisticaView::OnMostrarInforme() {
+  Navigate2(orv::estadistica::FicheroPagina(GetBaseInforme(), ""));
+}
 
 // Before the window exists there is nothing to navigate, so an update that comes then is dropped
 // whole, files included.
